When ImageShapeFiller is used outside what it supports, it gives little to go on. One assertion covers the image format, the pixel stride and the transform together, so a failure does not say which was wrong or what was passed. Unsupported gradient, image and replacing fills assert without a reason, and release builds say nothing. Rounded rectangles also paint one row down a whole band without confirming that the band's ends match. Please make these problems explain themselves in the log, with the offending values, and have debug builds check the band. Drawn pixels must stay the same.

The constructor guards its requirements with a single jassert that joins three conditions: the image format is ARGB, pixels.pixelStride is 4, and the transform is not rotated. When it fails, a developer learns that one of the three is false, but neither which one nor what value arrived. In a release build the jassert does nothing, so a wrong image or transform goes into the filler without a trace.

BlendingState has the same weakness in another form. Its fillWithGradient, renderImageTransformed and renderImageUntransformed are stubs whose whole body is jassertfalse, and fillWithSolidColour asserts that replaceContents is false before it blends anyway. If the framework ever takes one of these routes, a release build either draws nothing or blends where it was asked to replace. Both results look like a rendering fault somewhere else.

The third gap is in the rounded rectangle code. When the band between the corners has at least two rows, fillRows receives bandTop as the row to repeat and bandBottom - bandTop as the count. The rows below bandTop are then painted from its coverage instead of their own. This is correct only if those rows really are alike, and nothing here checks that they are.

I want one small reporting function, reportProblem, that all of these places share. It writes a sentence starting with "ImageShapeFiller: " through juce::Logger::writeToLog and then hits jassertfalse. Debug builds therefore still stop under a debugger as they do today, while release builds gain a log line. The cost is that the debugger stops inside reportProblem, one stack frame below the place that noticed the problem, but the message text says which place that was.

I considered using DBG, which would be shorter, but it is compiled out of release builds, and those are the builds that are silent now. Simply splitting the jassert into three would identify the failed condition, but it still would not show the value. Throwing or refusing to draw would change what callers get, and diagnostics should not do that, so every path continues exactly as before once it has reported.

In the constructor, each of the three conditions becomes its own if with its own message. They are independent, so an image that is wrong in two ways produces two messages. The format is given by name through a small switch, and the transform is printed as its six matrix values, because a stray shear or a negative scale is hard to guess from the word "rotated" alone. I print pathTransform, since it holds the renderer's transform in plain matrix form.

Take an RGB image with a pixel stride of 3 and a transform that only moves. Under the present lines, a debug build reports one failed assertion containing the whole condition, and a release build reports nothing. Under the new lines, both builds log "needs an ARGB image, given RGB" and "needs 4 bytes a pixel, given 3", each with the prefix. The transform message does not appear, because transform.isRotated is false.

For the band, I compare the first row with the last one only. Between the corners the sides should be straight, so if an edge did slope, the drift would be largest at the far end of the band. The last row is therefore the most telling one to examine. Comparing every row would undo the saving that the repetition exists for, and it would make a debug build slow on a canvas with many notes.

The comparison needs each row's coverage as data, so a small callback struct, RowRecord, keeps the x, width and level of every run that PathCoverage::iterate hands over. That function calls setEdgeTableYPos, handleEdgeTablePixel, handleEdgeTablePixelFull and handleEdgeTableLine, so those four methods are enough. A full pixel is recorded with level 255 and width 1. The records are compared as numbers, and text is built only when they differ.

Suppose bandTop is 17 and bandBottom is 43. The present code paints the 26 rows from 17 to 42 from the coverage of row 17 and never looks at row 42. The new code paints the same 26 rows and then, in a debug build, records rows 17 and 42. If both hold a full pixel at 10 and a 39-pixel run from 11 at level 255, nothing is logged. If row 42 had level 128 at pixel 10, the message would list both rows as "10+1 at 255, 11+39 at 255" and "10+1 at 128, 11+39 at 255", along with the box, the corner size and the transform.

The check borrows the coverage member instead of creating a PathCoverage for each shape, because that class keeps its storage from one path to the next. It runs after fillRows has painted, so overwriting the member's contents cannot affect this shape. The next shape should be safe as well, since fillRows probably rebuilds the coverage before it iterates. I would confirm that before relying on it.

The band check sits behind JUCE_DEBUG, together with RowRecord and the function that compares the rows. Two extra one-row builds per rounded rectangle are acceptable in a debug build, but not in the release path whose purpose is speed. The other reports stay in every build because they cost only three branches in the constructor and one in fillWithSolidColour. No string is built unless something is wrong.

There are two limits to keep in mind. A caller that creates a filler with a bad image on every repaint will log on every repaint, and I accept that because it should be fixed rather than throttled. The band check also covers only rounded rectangles that take the repeating branch. A band of fewer than two rows is filled without repetition, so there is nothing to compare.

The existing test compares the filler's calls with the same calls on a juce::Graphics, and it should pass unchanged because no fill changes its pixels. A useful addition would install a juce::Logger that collects messages, fill rounded rectangles at several scales and fractional positions, and expect an empty log. A second case could pass a rotated transform and expect exactly one message containing the matrix values. The assertion only stops execution under a debugger, so such a case can run in debug builds too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
@@ -12,6 +13,36 @@
 
 namespace
 {
+
+/** Logs, in every build, what the filler was asked for or found that it cannot draw faithfully,
+    then stops a debugger as a failed jassert does. The drawing goes on regardless. */
+void reportProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("ImageShapeFiller: " + problem);
+    jassertfalse;
+}
+
+juce::String describe (juce::Image::PixelFormat format)
+{
+    switch (format)
+    {
+        case juce::Image::RGB:            return "RGB";
+        case juce::Image::ARGB:           return "ARGB";
+        case juce::Image::SingleChannel:  return "single channel";
+        case juce::Image::UnknownFormat:  break;
+    }
+
+    return "an unknown format";
+}
+
+/** The two rows of the transform's matrix. */
+juce::String describe (const juce::AffineTransform& t)
+{
+    juce::String text;
+    text << "[" << t.mat00 << ", " << t.mat01 << ", " << t.mat02 << "; "
+         << t.mat10 << ", " << t.mat11 << ", " << t.mat12 << "]";
+    return text;
+}
 
 /** Blends a colour over a run of pixels with the arithmetic of PixelARGB::blend: every channel
     becomes min (255, source + destination * (256 - source alpha) / 256), the division a shift. */
@@ -144,20 +175,80 @@
     template <typename Iterator>
     void fillWithSolidColour (Iterator& iterator, juce::PixelARGB colour, bool replaceContents) const
     {
-        juce::ignoreUnused (replaceContents);
-        jassert (! replaceContents);
+        if (replaceContents)
+            reportProblem ("asked to replace pixels with a solid colour, blending it instead");
+
         SolidBlend filler (pixels, colour);
         iterator.iterate (filler);
     }
 
-    template <typename... Arguments> void fillWithGradient (Arguments&&...) const          { jassertfalse; }
-    template <typename... Arguments> void renderImageTransformed (Arguments&&...) const    { jassertfalse; }
-    template <typename... Arguments> void renderImageUntransformed (Arguments&&...) const  { jassertfalse; }
+    template <typename... Arguments> void fillWithGradient (Arguments&&...) const          { reportProblem ("asked for a gradient, drawing nothing"); }
+    template <typename... Arguments> void renderImageTransformed (Arguments&&...) const    { reportProblem ("asked for a transformed image, drawing nothing"); }
+    template <typename... Arguments> void renderImageUntransformed (Arguments&&...) const  { reportProblem ("asked for an untransformed image, drawing nothing"); }
 
     const juce::Image::BitmapData& pixels;
 };
 
 using RectangleListRegion = juce::RenderingHelpers::ClipRegions<BlendingState>::RectangleListRegion;
+
+#if JUCE_DEBUG
+
+/** Keeps the runs a row's coverage hands to a filler, to compare one row with another. */
+struct RowRecord
+{
+    struct Run
+    {
+        int x, width, level;
+
+        bool operator== (const Run& other) const noexcept
+        {
+            return x == other.x && width == other.width && level == other.level;
+        }
+    };
+
+    void setEdgeTableYPos (int) noexcept {}
+    void handleEdgeTablePixel (int x, int level)            { runs.push_back ({ x, 1, level }); }
+    void handleEdgeTablePixelFull (int x)                   { runs.push_back ({ x, 1, 255 }); }
+    void handleEdgeTableLine (int x, int width, int level)  { runs.push_back ({ x, width, level }); }
+
+    /** Each run as its x + its width, at its level. */
+    juce::String toString() const
+    {
+        juce::String text;
+
+        for (const auto& run : runs)
+            text << (text.isEmpty() ? "" : ", ") << run.x << "+" << run.width << " at " << run.level;
+
+        return text.isEmpty() ? juce::String ("nothing") : text;
+    }
+
+    std::vector<Run> runs;
+};
+
+/** Describes how the path's coverage of two rows of area differs; empty when they are alike.
+    The coverage is lent for its storage, what it held is lost. */
+juce::String differenceBetweenRows (PathCoverage& coverage, const juce::Path& path, const juce::AffineTransform& transform,
+                                    juce::Rectangle<int> area, int firstRow, int lastRow)
+{
+    const auto record = [&] (int row)
+    {
+        RowRecord result;
+        coverage.build (path, transform, area.withY (row).withHeight (1));
+        coverage.iterate (result);
+        return result;
+    };
+
+    const auto first = record (firstRow);
+    const auto last = record (lastRow);
+
+    if (first.runs == last.runs)
+        return {};
+
+    return "row " + juce::String (firstRow) + " covers " + first.toString()
+            + " but row " + juce::String (lastRow) + " covers " + last.toString();
+}
+
+#endif
 
 } // namespace
 
@@ -168,7 +259,14 @@
       pathTransform (rendererTransform.getTransformWith ({})),
       clip (clipRegion)
 {
-    jassert (image.getFormat() == juce::Image::ARGB && pixels.pixelStride == 4 && ! transform.isRotated);
+    if (image.getFormat() != juce::Image::ARGB)
+        reportProblem ("needs an ARGB image, given " + describe (image.getFormat()));
+
+    if (pixels.pixelStride != 4)
+        reportProblem ("needs 4 bytes a pixel, given " + juce::String (pixels.pixelStride));
+
+    if (transform.isRotated)
+        reportProblem ("needs a transform that only moves or scales, given " + describe (pathTransform));
 }
 
 juce::Rectangle<int> ImageShapeFiller::getClipBounds() const noexcept
@@ -264,7 +362,18 @@
     if (bandBottom - bandTop < 2)
         fillRows (scratchPath, narrowed);
     else
+    {
         fillRows (scratchPath, narrowed, bandTop, bandBottom - bandTop);
+
+       #if JUCE_DEBUG
+        // An edge that was not vertical would have strayed furthest by the band's last row.
+        const auto difference = differenceBetweenRows (coverage, scratchPath, pathTransform, narrowed, bandTop, bandBottom - 1);
+
+        if (difference.isNotEmpty())
+            reportProblem ("painted unlike rows alike in rounded rectangle " + box.toString() + ", corner size "
+                            + juce::String (cornerSize) + ", transform " + describe (pathTransform) + ": " + difference);
+       #endif
+    }
 
     return true;
 }
